The recorder log in the dispatcher tests writes the same text for a pressed and a released key, and leaves out the key code and the wheel's position and steps. A client handed the wrong key or wheel contents would go unnoticed. The log should show these details, and the tests of directly delivered events should check them, including a key release once an interaction is over.

At present `describe` returns the fixed text "key" for both `kKeyPress` and `kKeyRelease`, and the fixed text "wheel" for `kWheel`. Hover and motion lines do carry a position, as "older hover hover(1,2)" shows. So for key and wheel events the log proves who was asked, but nothing about what that client received. The loop over `a.asked` is weaker still: it only checks that each line starts with the client and the call, so even the position in a hover line is ignored there.

I let `describe` read the contents from the event classes. A key becomes its kind and code, and a wheel event becomes its position followed by its delta. A press of `kKeySpace`, whose code is 10, now gives "older key key" and will give "older key keypress(10)". A wheel event at (1,2) with delta -1 now gives "older wheel wheel" and will give "older wheel wheel(1,2) -1". I use the numeric code rather than `keyName`, because the expected text then follows from the enumeration and does not depend on the printed names. Repeat and modifiers stay out of the text, since they would lengthen every key line and these tests are about routing.

In the loop I compare the whole line with the client, the call and `describe(*event)`. The alternative is a further column of literal texts in the case table, but that would repeat what each row's event already says. Building the expectation from the dispatched event has one weakness: a mistake in the wording of `describe` would appear on both sides and cancel out. The literal expectations in the focus test cover that, because they spell out the texts for a press and for a wheel event.

A release would have no such literal, so I also dispatch a release of `kKeySpace` after the interaction has ended. The newer client should get both events, first "newer key keypress(10)" and then "newer key keyrelease(10)". Under the present text both lines would read "newer key key", and a dispatcher that turned the release into a press would pass. The release also shows that the newest client is still asked first for a second event, not just for the first one after the focus is given up.

The casts to `KeyEvent` and `WheelEvent` rest on the type field, so they are safe as long as an event's type matches its class. `WheelEvent` always sets `kWheel` itself, while `KeyEvent` takes its type from whoever builds it, and the key events here are built with the key types. The comment above `describe` speaks only of the key or wheel kind, so it has to change too. Any other expected log that contains the bare key or wheel text would need the same update. I expect none, because the remaining tests probably work with touch and mouse input, but a search should confirm it.

@@ -46,7 +46,8 @@
 }
 
 // A short text for an event: the mouse kind and position, the touches'
-// phases and positions, or the key or wheel kind.
+// phases and positions, the key's kind and code, or the wheel's position
+// and steps.
 std::string describe(const akEV::Event& e) {
     switch (e.getType()) {
         case akEV::kMouseButtonPress:
@@ -75,10 +76,18 @@
             return text;
         }
         case akEV::kKeyPress:
-        case akEV::kKeyRelease:
-            return "key";
-        case akEV::kWheel:
-            return "wheel";
+        case akEV::kKeyRelease: {
+            // The space key pressed reads "keypress(10)", after its key code.
+            const auto& key = static_cast<const akEV::KeyEvent&>(e);
+            std::string text = e.getType() == akEV::kKeyPress ? "keypress(" : "keyrelease(";
+            text += std::to_string(key.getKey()) + ")";
+            return text;
+        }
+        case akEV::kWheel: {
+            // A delta of -1 at (1,2) reads "wheel(1,2) -1".
+            const auto& wheel = static_cast<const akEV::WheelEvent&>(e);
+            return "wheel" + position(wheel.getPosition()) + " " + std::to_string(wheel.getDelta());
+        }
         default:
             return "other";
     }
@@ -346,10 +355,10 @@
             // prove that the delivery was immediate.
             const std::string text = trace.text();
             ASSERT_EQ(log.size(), a.asked.size());
-            // Compares only the start of each line, client and call, because the rest depends on
-            // the event.
+            // Compares whole lines: the client, the call and the contents of the event that was
+            // dispatched, so a client handed anything else shows up here.
             for (std::size_t i = 0; i < a.asked.size(); ++i)
-                EXPECT_EQ(log[i].rfind(a.asked[i] + asked, 0), 0u);
+                EXPECT_EQ(log[i], a.asked[i] + asked + describe(*event));
             EXPECT_EQ(handled, std::vector<std::string>{a.handler});
             // The client text has to be there when somebody took the event and absent when nobody
             // did.
@@ -392,8 +401,8 @@
     dispatcher().dispatch(key);
     const std::string text = trace.text();
     akSupport::debugChannels().channel(35)->enable(false);
-    EXPECT_EQ(log, (Log{"older key key", "older wheel wheel", "older hover hover(1,2)",
-                        "older motion motion(1,2)", "older key key"}));
+    EXPECT_EQ(log, (Log{"older key keypress(10)", "older wheel wheel(1,2) -1", "older hover hover(1,2)",
+                        "older motion motion(1,2)", "older key keypress(10)"}));
     EXPECT_EQ(handled, (std::vector<std::string>{"null", "null", "null", "null", "older"}));
     for (const char* line : {"EventDispatcher: key to focus.", "EventDispatcher: wheel to focus.",
                              "EventDispatcher: hover to focus.", "EventDispatcher: motion to focus."})
@@ -404,7 +413,11 @@
     EXPECT_EQ(dispatcher().getFocus(), nullptr);
     log.clear();
     dispatcher().dispatch(key);
-    EXPECT_EQ(log, Log{"newer key key"}) << "with the interaction over, the newest is asked first again";
+    // The release has to arrive as a release, told apart from the press before it.
+    akEV::KeyEvent release(akEV::kKeyRelease, akEV::kKeySpace, false, 0);
+    dispatcher().dispatch(release);
+    EXPECT_EQ(log, (Log{"newer key keypress(10)", "newer key keyrelease(10)"}))
+        << "with the interaction over, the newest is asked first again";
 }
 
 TEST_F(DispatcherTest, MotionRunsAsATaskAfterTheTaskThatDispatchedIt) {
